MIDI sync as master sends wrong places at the limits of its messages. The song position pointer has 14 bits, so a locate to sixteenth 16384 or later wraps round and sends the slave back near the start of its song, and a negative position lands near the far end. Time code hours of 24 and above go out as they are, or with high bits lost, although a time code day ends at 23. Such a locate should send the nearest position the pointer can express, and time code hours should start again from 0 at midnight. Values within range must go out as now.

Two kinds of message here carry less than the values put into them. In Located, the song position is worked out as position * 4 divided by the timebase, and then split into two 7-bit bytes with & 0x7F and >> 7 & 0x7F. Those masks keep 14 bits, so the largest position they can express is 16383, and nothing limits sixteenths before the split. Anything larger silently loses its upper bits.

Take timebase 480 and position 1966080, which is the start of measure 1025 in plain 4/4. The present lines compute 16384, both masked bytes are 0, and the message is 0x0000F2: the slave is told to go to the very beginning. Position -480 gives -4, whose masked bytes are 0x7C and 0x7F, so the slave is sent to sixteenth 16380. With the value limited to 0 through 16383 first, the two messages become 0x7F7FF2 and 0x0000F2. Position 1920 still gives 16, as the existing comment says.

For a locate past the end of the range, no correct pointer exists, so I have to choose the least harmful one. Holding at 16383 keeps the slave at the last place it can address, whereas wrapping makes it play its opening against the master's late measures. I could leave the pointer out, but then the slave would stay wherever the previous locate put it, which is arbitrary. I also leave the Continue that follows alone: the gear still needs to run to follow the tempo, and a limited pointer is no reason to keep it stopped.

The order of the limit and the cast matters. The present code divides in int64_t and casts to int32_t straight away. With a very small timebase, such as the zero that the std::max turns into 1, a large position times 4 no longer fits in 32 bits, and the cast could change its sign. I therefore limit the 64-bit quotient and cast afterwards, when the value is known to be small. The zero-timebase guard moves into the same helper unchanged.

The time code side has a similar problem in the hours. FullFrame puts fields.hours & 31 below the format bits, so hour 24 is sent as 24, and hour 33 is sent as 1. A MIDI time code hour runs from 0 to 23, so the first is invalid and the second is simply wrong, since hour 33 is 9 on the next day. For fields {24, 0, 0, 0} in format 1 the byte is 0x38 today and becomes 0x20. For {1, 2, 3, 4} in format 1, which the tests already pass in, it stays 0x21. A song gets there when its smpteOffset starts shortly before midnight, or when offset and length together exceed a day.

Tick samples frame_ from TimeCode at piece 0 and has no reduction there either, so I bring the hours into the day at that same point. The sample is what all eight pieces describe, so reducing it there keeps them consistent with one another. TimeCode probably returns running hours, since its field is a plain int32_t and the transport display has reason to count on; that still has to be checked, but if it already wraps, the reduction changes nothing.

I considered wrapping the microseconds instead, before TimeCode is called. That needs the exact length of a day in each format, and for drop-frame this depends on how the frame length is defined. Reducing the hour field avoids the question, because minutes, seconds and frames repeat from one day to the next in the field form. The helper adds 24 after the remainder, so it returns 0 through 23 even for a negative hour and can never disturb the format bits beside it.

Tests should pin the pointer at 16383 and 16384 sixteenths and at a negative position, so that both ends and the last valid value are fixed. For time code, FullFrame with hours 23, 24 and 33 covers the full frame directly. A Tick run with smpteOffset at 24 hours should produce the same quarter frames as a run with an offset of 0. No signature changes, so Sequencer calls Located and Tick as before.

@@ -4,7 +4,8 @@
  * ten-byte full frame after a locate. Started resets the run's counters, Tick sends everything due
  * up to the song clock, and NextDue tells the play thread when to wake next. Located and Stopped
  * keep syncStarted_ so a Stop precedes each new pointer. Output goes to every port when port is 0,
- * otherwise to output port - 1.
+ * otherwise to output port - 1. A locate outside the range of the Song Position Pointer is sent as
+ * the nearest position in it, and the hours of time code start again from 0 at midnight.
  */
 #include "playback/SyncMaster.h"
 
@@ -18,6 +19,30 @@
 #include <limits>
 
 namespace cantivo {
+
+namespace {
+
+// The last sixteenth a Song Position Pointer can name: its two data bytes hold 7 bits each.
+constexpr int32_t LastSongPosition = 0x3FFF;
+constexpr int32_t HoursPerDay = 24;
+
+// The pointer counts sixteenths: position 1920 at timebase 480 is 16. A position beyond the last
+// one stays there and one before the start is 0, since the lost bits would send the slave to an
+// unrelated place. The limit applies before the cast, while the quotient still has 64 bits; the max
+// guards a zero timebase.
+int32_t SongPositionPointer(int32_t position, int32_t timebase)
+{
+    const int64_t sixteenths = int64_t{position} * 4 / std::max<int64_t>(timebase, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(sixteenths, 0, LastSongPosition));
+}
+
+// Time code names an hour of the day, 0-23: hour 24 is 0 and hour 33 is 9.
+int32_t HourOfDay(int32_t hours)
+{
+    return (hours % HoursPerDay + HoursPerDay) % HoursPerDay;
+}
+
+} // namespace
 
 SyncSettings SyncSettings::Read(const Profile& profile)
 {
@@ -95,8 +120,10 @@
         const int format = TimeCodeFormat();
         while (timeCodeClock_ <= reached) {
             // The frame is sampled only at piece 0, so all eight pieces describe one value.
-            if (piece_ == 0)
+            if (piece_ == 0) {
                 frame_ = TimeCode(timeCodeClock_ + model.smpteOffset + 1.0, format);
+                frame_.hours = HourOfDay(frame_.hours);
+            }
             int value = 0;
             switch (piece_) {
             case 0:
@@ -143,9 +170,8 @@
             Send(ports, 0xFC);
             syncStarted_ = false;
         }
-        // The pointer counts sixteenths: position 1920 at timebase 480 is 16, sent as two 7-bit
-        // bytes, low first; the max guards a zero timebase.
-        const auto sixteenths = static_cast<int32_t>(int64_t{position} * 4 / std::max<int64_t>(model.timebase, 1));
+        // The pointer goes out as two 7-bit bytes, low first.
+        const int32_t sixteenths = SongPositionPointer(position, model.timebase);
         Send(ports, 0xF2 | static_cast<uint32_t>(sixteenths & 0x7F) << 8 |
                         static_cast<uint32_t>(sixteenths >> 7 & 0x7F) << 16);
         // Continue resumes a run that was going, or begins one when the sequencer is Starting.
@@ -178,7 +204,7 @@
                                0x00,
                                0x01,
                                0x01,
-                               static_cast<uint8_t>((std::min(format, 3) << 5) + (fields.hours & 31)),
+                               static_cast<uint8_t>((std::min(format, 3) << 5) + HourOfDay(fields.hours)),
                                static_cast<uint8_t>(fields.minutes & 0x7F),
                                static_cast<uint8_t>(fields.seconds & 0x7F),
                                static_cast<uint8_t>(fields.fourth & 0x7F),
